When a helper process does not become ready, the failure message leaves out useful evidence. The transcript drops a last line of output that has no newline, and a helper whose end is first noticed at that moment is reported only as ended. The transcript should show that line, marked as unfinished, and the message should say how the helper ended, so failures can be diagnosed from the text alone.

transcript() builds its output section from lines(), which is declared to return the complete lines printed so far. That is the right contract for callers that compare or parse lines, but it is wrong for a failure message. Text that a helper wrote last and without a newline, for instance before it crashed, is in the stdout log and yet missing from the transcript. wait_ready() has a second gap: it asks running(), which answers with a bool, and so it can only write "(still running)" or "(ended)". reap() returns an ExitStatus that holds the exit code or signal, but that information never reaches `why`.

The worst case is a helper that prints "ready" with no newline and then waits. wait_ready() times out, because the line never counts as complete, and the message ends with "its output:" followed directly by "its errors:". The reader concludes that the helper printed nothing. With the new transcript the output section holds "  ready (unfinished line)", which points straight at the missing newline. For the log text "start\nca", the present transcript lists only "start", while the new one lists "start" and then "ca (unfinished line)". A log that ends in a newline gives the same transcript as before.

I leave lines() alone, because other harness code loops over it and matches whole lines, and a half-written line there could pass for a real one. Instead, transcript() reads the stdout log once and passes the text to a small local function that indents each line and marks a last one without a newline. Calling lines() and then reading the file again for the remainder would be fragile, since a running helper can finish its line between the two reads. The error section already uses the raw text from error_text(), so it needs no change.

For the exit status, wait_ready() calls reap() itself, without blocking, and puts the describe() text after "ended: ". It has to respect the same state as running(): it reaps only when pid_ is valid and ended_ is false, and it sets ended_ from the result, so a process number that has been reaped is not asked about again. If an earlier call has already seen the end, the status is gone and the message stays at plain "ended". Keeping the status for that case would need a new data member in the class, which I do not think is worth it here. I also determine the state before reading the transcript. The present expression does not fix that order, so a helper could write its last words and exit after its log was read, and the message would then say "ended" above an incomplete transcript.

A test should pin down three cases. A helper that prints text without a newline and exits with a nonzero code should give a message with that text marked as unfinished and with the status description. A helper that stays alive without becoming ready should still give "(still running)". A helper whose output consists of complete lines, including an empty one, should get no marker. The message text changes only on failure, and the return value of wait_ready() stays as it is.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGracePeriod = 5s;
+
+// Each line of `text` on an indented line of its own. A last line without its newline is kept and
+// marked: it is often the last thing a process wrote before it failed.
+std::string indented_lines(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        result += "\n  ";
+        result += text.substr(0, end);
+        if (end == std::string_view::npos) {
+            result += " (unfinished line)";
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,15 +76,23 @@
 }
 
 std::string HelperProcess::transcript() const {
-    std::string text = "its output:";
-    for (const auto& line : lines()) text += "\n  " + line;
-    return text + "\nits errors:\n" + error_text();
+    // Not from lines(), which leaves out a line that has not been finished.
+    return "its output:" + indented_lines(read_bytes(stdout_path_).value_or("")) +
+           "\nits errors:\n" + error_text();
 }
 
 bool HelperProcess::wait_ready(std::chrono::milliseconds timeout, std::string_view failure,
                                std::string& why) {
     if (wait_for_line([](std::string_view line) { return line == "ready"; }, timeout)) return true;
-    why = std::string(failure) + (running() ? " (still running); " : " (ended); ") + transcript();
+    // Reaped here and not through running(), which tells that it has ended but not how. This comes
+    // before the transcript is read, so the last words of an ended process are in it.
+    std::string state = "ended";
+    if (pid_ >= 0 && !ended_) {
+        const std::optional<ExitStatus> status = reap(pid_, false);
+        ended_ = status.has_value();
+        state = status ? "ended: " + status->describe() : "still running";
+    }
+    why = std::string(failure) + " (" + state + "); " + transcript();
     return false;
 }
 
